Changing the user exports the current settings over the settings file from the previous change. If that file held another user's settings and nobody renamed it, those settings are gone before an import file can be chosen. Keep the content of that earlier export available beside the new one. If it cannot be kept, show an error and stop before anything is overwritten.

Once the user has confirmed, Benutzerwechseln1Click goes straight to ExportSettingsFile with fileName. The target name is fixed, ExportedSettings.vtx, and the export replaces whatever is there. When two people share one installation, that file usually holds the other person's settings from the last change. The command therefore destroys exactly the file that the user probably wants to import a moment later. The confirmation warns about the overwrite, but the only way out is to cancel and rename the file by hand.

I copy the existing export to a second fixed name in the same folder before the new export is written. The kept file has the same .vtx extension, so the open dialog's filter probably lists it. Renaming the old file would be shorter, but a failed export would then leave nothing under the usual name. A dated name per run would keep more history, but it would fill the program folder. One earlier export is enough for two users to swap back and forth. The limit is that running the command twice without importing replaces the kept file with the same user's settings.

Suppose ExportedSettings.vtx holds pilot B's settings and pilot A runs the command. Today the file holds A's settings after the export, and B's are lost. With the change, ExportedSettings.vtx still ends up with A's settings, while ExportedSettingsPrevious.vtx holds B's and can be imported. When B later changes back, A's export moves to the kept name in the same way. On a first run there is no earlier file, so nothing is copied and the export proceeds as it does now.

Some file states need care. ExportSettingsFile can leave an empty file when a stored value is unreadable, so an empty file is not copied; otherwise a retry would wipe the good kept copy. A path that is not a regular file is skipped too, and the export then reports its own error as before. QFile::copy refuses to overwrite, so the older kept file is removed first. If that removal or the copy fails, the command shows an "E/A-Fehler: " message with the kept file's path and returns. The current export is still intact at that point. The names are joined with a backslash, so the helper passes both through rtl::NormalizePath before they reach Qt's file classes.

A test should place known text in ExportedSettings.vtx, confirm, cancel the dialog, and check that the kept file has that text while the export has the store's settings. A second case should start with an empty export beside a filled kept file and check that the kept file is unchanged. A third can put a non-empty directory at the kept name and expect the error message, with the export untouched. The confirmation text stays the same, because ExportedSettings.vtx is still overwritten and existing tests may compare that wording.

@@ -34,6 +34,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -94,6 +96,31 @@
 bool taskActive()
 {
     return competitionState().TaskActive;
+}
+
+// The export of the user change before the current one, kept beside the new export.
+constexpr char PreviousSettingsFileName[] = "ExportedSettingsPrevious.vtx";
+
+// Copies an existing settings export to keptName, replacing the copy kept there before. Returns
+// false with a message when that fails; the export itself is never touched.
+bool keepPreviousExport(const QString &fileName, const QString &keptName, QString &error)
+{
+    QFile present(rtl::NormalizePath(fileName));
+    const QFileInfo info(present.fileName());
+    // An empty file is what a failed export leaves; it must not replace a good copy.
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    // QFile::copy does not overwrite, so the older copy goes first.
+    QFile kept(rtl::NormalizePath(keptName));
+    if (kept.exists() && !kept.remove()) {
+        error = kept.errorString();
+        return false;
+    }
+    if (!present.copy(kept.fileName())) {
+        error = present.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -318,10 +345,18 @@
         != rtl::Yes)
         return;
 
-    // The current settings are written out first; on failure the error is shown and no import is
-    // offered.
+    // The earlier export may hold another user's settings, so it is kept before it is overwritten;
+    // when that fails, nothing is exported.
+    const QString keptName = mainFormValues().ProgramFolder + QStringLiteral("\\") + QLatin1String(PreviousSettingsFileName);
+    QString error;
+    if (!keepPreviousExport(fileName, keptName, error)) {
+        rtl::ErrorMessage(QStringLiteral("E/A-Fehler: ") + rtl::NormalizePath(keptName) + QStringLiteral(": ") + error);
+        return;
+    }
+
+    // The current settings are written out before any import; on failure the error is shown and no
+    // import is offered.
     const SettingsStore store;
-    QString error;
     if (!ExportSettingsFile(store, fileName, error)) {
         rtl::ErrorMessage(QStringLiteral("E/A-Fehler: ") + shownName + QStringLiteral(": ") + error);
         return;
